A 2I or 2R array is accepted today when the cell counts of its data records add up to rows times columns. Where the blocks lie does not matter. A damaged file whose records repeat one block and leave out another of the same size therefore reads without an error, and some of the caller's cells keep whatever they held before. Such a file should be refused with its own check code, "E 4 370", once the total has passed. Wrong totals should still give "E 4 360", and any true split of the matrix, in any order, must still be read.

`read_blocks` stores one rectangular block per data record and keeps a running sum in `values_read`. After the loop, a single `check_eq` compares that sum with `nrows` times `ncols` and gives "E 4 360" when they differ. The comment above that check says the blocks must add up to the whole matrix, and adding up is all that is tested.

An equal sum shows that the right number of values arrived, but it does not show that they went to different cells. If one block is stated twice and another block of the same size is missing, the sum is still right. The second copy overwrites the first, and the cells of the missing block are never written.

Take a 2 x 2 matrix in two records that both state rows 1 to 2 of column 1. Under the present lines each record contributes 2 cells, so `values_read` ends at 4, which equals 2 times 2, and the check passes. Column 1 holds the second record's values, and column 2 holds whatever the caller's array held before the call. The reader reports success with data that is not in the file.

This matters more than a failed read, because nobody is told about it. `read_blocks` serves both integer and real arrays, and its results are used by the read statements and by the copying of arrays. A stale column would pass into later work as though it came from the file, so the reader is the right place to notice it.

The missing property is that no two blocks share a cell. Every stored block lies inside the matrix, since the field checks run before any value is stored. If the cell counts also sum to the size of the matrix and no two blocks overlap, each cell is written exactly once. The existing total check is therefore half of the proof, and only the overlap test has to be added.

The most direct way is a flag for each cell, set as values are stored. I don't want that, because it costs memory in proportion to the matrix and a second pass over every block, even for sound files. Comparing each block with every earlier one needs little memory, but its cost grows with the square of the number of records, which is unpleasant for a large array cut into many small pieces.

Instead I keep the blocks themselves in a small `BlockCover`, four integers for each, and test them once after the last record. The blocks are sorted by first column and swept from left to right, while a map keyed by first row holds the row ranges met so far. For each new block I look only at the held ranges that share rows with it. If such a range still reaches the new block's first column, the two overlap. If it ended earlier, it can be erased, because every later block starts at the same column or further right.

That erasure also keeps the ranges in the map disjoint, so stepping back from `upper_bound(block.r2)` can stop at the first range that ends above the new block. Each block enters the map once and leaves it at most once, so the cost is that of the sort plus a few map lookups per block.

A file written in column order should not pay even that. When a block continues the previous one, either to the right over the same rows or downwards over the same columns, `join` merges the two into one rectangle. `add` repeats this backwards. If a 4 x 3 matrix arrives as rows 1 to 2 and then rows 3 to 4 of each column, the two halves of column 2 first become a whole column, and that column then joins column 1. The list shrinks to a single block and the sweep is skipped. Merging cannot hide an overlap, because only rectangles that touch without sharing a cell are merged.

The order of blocks must stay free. If column 3 of that 4 x 3 matrix comes first and columns 1 to 2 follow, nothing merges and two blocks are left. The sort puts columns 1 to 2 first, and their last column 2 lies before column 3, so that range is erased and no error results. The total is 8 plus 4, which is 12, as in the present comment.

Empty blocks need some care. The present code adds their count to `values_read` as well, and that count can be zero or even negative when the last row or column lies well before the first. I keep the same arithmetic in `cells()` and add it for every record, so the total comes out as it does now. Empty blocks are left out of the list, because they store nothing and cannot overlap anything.

The overlap test runs only when the total has passed. A file that fails with "E 4 360" today therefore still fails with that code. The new failure goes through `check_le` with the code "E 4 370", comparing the column after the earlier block with the first column of the later one. For the 2 x 2 example these values are 2 and 1, so the check fails and `traced_m` writes the trace line under the reader's name. Like the total check, it comes after the values are stored, so the caller must not use the array once an error is set.

Callers see no change in any signature. The one thing they will notice is that a file with overlapping blocks, which used to be read as sound, now ends in an error. That seems to fit the header's promise to take any split of an array into rectangular blocks, since blocks that share cells are not a split. It still has to be checked that no existing test feeds overlapping records and expects them to be accepted.

A test should pin down the repeated column of the 2 x 2 case, with its new code, through both a vector reader and a matrix reader. It should also read the 4 x 3 matrix with its columns split by rows and with its blocks out of order, and expect every value in place. A partial overlap with a matching total is worth having too: in a 3 x 3 matrix, rows 1 to 2 of columns 1 to 3 followed by row 2 of columns 1 to 3 make 9 cells, yet row 3 is never written. Finally, a short total should still give "E 4 360", and an empty matrix should still read without an error.

@@ -6,11 +6,16 @@
  * builds a VectorTarget or MatrixTarget, which maps a 1-based column to an offset in the caller's
  * span. It then hands that target to read_blocks, which reads one record per block until the
  * to-come count is at most 1. nrows and ncols come from the first data record, and every later
- * record must agree with them.
+ * record must agree with them. A BlockCover keeps the blocks that the records state; after the last
+ * record they must cover every cell of the matrix exactly once.
  */
 #include "header_array/matrix_read.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "header_array/description_record.h"
 #include "header_array/ha_support.h"
@@ -66,9 +71,75 @@
   }
 };
 
+// The part of the matrix that one record holds: rows r1..r2 of columns c1..c2, 1-based and
+// inclusive.
+struct RecordBlock {
+  i4 r1;
+  i4 r2;
+  i4 c1;
+  i4 c2;
+  bool empty() const { return r2 < r1 || c2 < c1; }
+  i8 cells() const { return (i8{r2} - r1 + 1) * (i8{c2} - c1 + 1); }
+  // Takes next into this block when the two together are again a rectangle: next lies directly to
+  // the right over the same rows, or directly below over the same columns. Blocks that share a
+  // cell are never joined.
+  bool join(const RecordBlock& next) {
+    if (next.r1 == r1 && next.r2 == r2 && next.c1 == i8{c2} + 1) {
+      c2 = next.c2;
+      return true;
+    }
+    if (next.c1 == c1 && next.c2 == c2 && next.r1 == i8{r2} + 1) {
+      r2 = next.r2;
+      return true;
+    }
+    return false;
+  }
+};
+
+// What the records of one array have covered. Blocks that continue one another are joined as they
+// come, so an array written in column order ends as a single block.
+struct BlockCover {
+  i8 cells = 0;
+  std::vector<RecordBlock> blocks;
+  void add(const RecordBlock& block) {
+    // Empty blocks are counted as well, so cells sums exactly what the records claim.
+    cells += block.cells();
+    if (block.empty()) return;
+    blocks.push_back(block);
+    // A join may complete a column, which can then join the columns before it.
+    while (blocks.size() > 1 && blocks[blocks.size() - 2].join(blocks.back())) blocks.pop_back();
+  }
+  // Every block lies within the matrix, so when the cells add up and no two blocks overlap, each
+  // cell was stored exactly once.
+  void check(i4 nrows, i4 ncols, Chars err) {
+    // For example, a 4 x 3 matrix in records of two columns and one column gives 8 + 4 = 12.
+    check_eq(cells, i8{nrows} * ncols, "E 4 360", err);
+    if (err.is_error() || blocks.size() < 2) return;
+    // The blocks are taken from left to right. met holds, by first row, blocks already taken whose
+    // row ranges do not overlap one another.
+    std::sort(blocks.begin(), blocks.end(), [](const RecordBlock& a, const RecordBlock& b) { return a.c1 < b.c1; });
+    std::map<i4, RecordBlock> met;
+    for (const RecordBlock& block : blocks) {
+      // Going back from the first one that starts below this block, look at each that shares rows
+      // with it.
+      const auto below = met.upper_bound(block.r2);
+      while (below != met.begin()) {
+        const auto earlier = std::prev(below);
+        if (earlier->second.r2 < block.r1) break;
+        // It began no further right than this block, so they overlap unless it ended before c1.
+        if (earlier->second.c2 >= block.c1) return check_le(i8{earlier->second.c2} + 1, block.c1, "E 4 370", err);
+        // No later block begins further left, so this one cannot overlap any of them.
+        met.erase(earlier);
+      }
+      met.emplace(block.r1, block);
+    }
+  }
+};
+
 // Reads the data records of one 2I or 2R array. Every field of a record is
 // checked before any of its values is stored, and the checks keep every
-// value within the target.
+// value within the target. After the last record, the blocks of all records
+// must cover the matrix without a gap or an overlap.
 template <class T, class Target>
 void read_blocks(std::string_view name, i4 unit, std::span<T> data, const Target& target, i4& nrows, i4& ncols,
                  std::string_view lead, Chars leadrd, Chars err) {
@@ -76,7 +147,7 @@
   // record must count down by exactly one.
   bool first = true;
   i4 previous = 0;
-  i8 values_read = 0;
+  BlockCover cover;
   i4 to_come = 0;
   do {
     rt::RecordReader rec(unit);
@@ -111,13 +182,12 @@
     if (!err.is_error()) check_eq(cols, ncols, "E 3 340", err);
     if (traced_m(name, err)) return;
 
-    // Empty blocks are counted as well, so values_read sums exactly the cells that the records
-    // claim.
-    const i8 block = (i8{r2} - r1 + 1) * (i8{c2} - c1 + 1);
-    if (r2 >= r1 && c2 >= c1) {
+    const RecordBlock block{r1, r2, c1, c2};
+    if (!block.empty()) {
       // The check that the rest of the record holds the whole block comes before any value is
       // taken, so a short record fails without partly filling the target.
-      if (rec.remaining() / sizeof(T) < static_cast<std::size_t>(block)) return fail_read(name, unit, rt::kRecordTooShort, err);
+      if (rec.remaining() / sizeof(T) < static_cast<std::size_t>(block.cells()))
+        return fail_read(name, unit, rt::kRecordTooShort, err);
       const auto n = static_cast<std::size_t>(r2 - r1 + 1);
       const auto cols = static_cast<std::size_t>(c2 - c1 + 1);
       const std::size_t at = target.column(c1, nrows);
@@ -131,13 +201,13 @@
         for (i4 j = c1; j <= c2; ++j) get_values(rec, data.subspan(target.column(j, nrows) + static_cast<std::size_t>(r1 - 1), n));
       }
     }
-    values_read += block;
+    cover.add(block);
     previous = to_come;
     first = false;
   } while (to_come > 1);
-  // The blocks must add up to the whole matrix. For example, a 4 x 3 matrix in records of two
-  // columns and one column gives 8 + 4 = 12.
-  check_eq(values_read, i8{nrows} * ncols, "E 4 360", err);
+  // A right total alone would let a repeated block hide a missing one of the same size, so the
+  // places of the blocks are checked too.
+  cover.check(nrows, ncols, err);
   traced_m(name, err);
 }
 
